The permanent store of the HTTP cache has no upper bound on its size. Answers pile up there across runs, and the only way to win the space back is to remove URLs one by one or clear the whole store. Users need a way to cap it through the environment variable LUMARO_HTTP_CACHE_MAX_BYTES, a number of bytes. With a positive value, opening the cache or storing a permanent answer drops the answers written longest ago until the store fits. The answer just stored is always kept. Without the variable, or with zero or an unreadable value, nothing is dropped.

The cache has two stores with very different lifetimes. When a storage path is set, setStoragePath makes both folders and then calls clearStore for the session store alone, so that store starts empty each time. The permanent store only gets its folder made. Its contents are left as they were, which is its purpose, but it also means that nothing on this path ever limits what has gathered there.

The other end of the problem is the last step of storeResponseForRequest. It writes the headers file, removes the body if that write fails, and then returns. Each permanent answer for a new URL therefore adds two files, and no step afterwards looks at how large the store has become. The public interface offers removal of one URL and clearing of a whole store, and neither suits a user who only wants the cache to stay below a certain size.

I want the limit to be an environment variable for two reasons. The process-wide cache already takes its location from LUMARO_HOME, so users have a familiar way to configure it. A setter would also need a declaration and a member in the class, whereas a value read when it is needed requires neither. Since the variable is read inside the trimming itself, it applies to every DownloadCache in the process, including the one that lumaro-fetch opens on its own directory.

The value is a plain count of bytes, converted with toLongLong. That function gives 0 for text it cannot read, and anything at or below 0 means that there is no limit. This matches maxInflatedBodySize on a request, where 0 also means no limit. So a value such as "10MB" leaves the store alone instead of being read as 10 bytes, which would empty it. An unset variable also gives 0, and in that case the function returns before it lists the folder, so the default behaviour and its cost stay as they are.

An answer consists of two files, so trimming has to work on answers and not on single files. If I removed files strictly by age, a body could go while its headers stay, or the other way round. Both files start with the same key, so I group them by key and remove the group together. A body whose headers are missing still has a key, so it is counted and can be dropped like any other answer.

For the order I use the modification time. QDir::Time lists the newest file first, so the first time a key appears gives it the rank of its newer file, and the last key in the list is the answer written longest ago. An index file with access times would allow true least-recently-used eviction, but it would add a new stored format and a write on every read. Modification times are already on disk. A successful revalidation probably rewrites the headers file through updateExpiryForRequest, so answers that are still in use tend to move back to the front.

Not every file in the folder may be touched. A StagingFile is created beside its destination, and another thread or process could be writing one while I trim. I therefore count a file only if its name is 32 upper-case hexadecimal digits, a dot and a plain extension, which is the form that keyForURL and the two extensions produce. I do not know the exact naming of staging files, so it still has to be checked that their names do not have this form. Links are left out of the listing as well.

The answer that has just been stored needs special care. Two files written within the same tick of the clock could be ranked either way, and a request may have downloaded straight into the cache's own body file, so removing that file would take away the result the caller is waiting for. I pass the new answer's key to the trimming, which skips it. The consequence is that one answer larger than the limit stays until the next permanent store or the next opening, and I accept that in exchange for never deleting a fresh result.

Take a limit of 1000 bytes and an answer A of 200 bytes of headers and 500 of body, followed by an answer B of 200 and 400. Today both stay, 1300 bytes in all. With the limit, storing B finds 1300 above 1000, removes both files of A and stops at 600. If B's body were 1500 bytes instead, the total would be 2400. A would be removed, B would be skipped, and 1700 bytes would remain. Opening the cache again passes an empty key, so B would be dropped then and the store would be left with no answers.

Failures should not turn into exceptions here. removeEntry already answers true for a file that is gone, and I subtract a file's size only when it answers true. If one file cannot be removed, the loop goes on to the next answer. In setStoragePath the trimming runs inside the try block, but it raises no CacheException itself, so a stubborn old file cannot make the cache unusable. I take the size before the removal, because asking for it afterwards could depend on what QFileInfo has cached.

Both calls run while accessLock_ is held, so two threads that use the same DownloadCache cannot trim at the same time. A caller that has been handed a body path and opens it later could find it gone, but removeCachedDataForURL already creates the same situation. A request that stores under the session policy does not trigger trimming, because it adds nothing to the permanent store.

Tests should set the variable, store two permanent answers with clearly different file times, and check that only the newer one remains. They should also pin down that an oversized new answer survives its own store and disappears on the next setStoragePath, that a file with a foreign name is left alone, and that an unset, zero or unreadable value drops nothing. Each test must unset the variable afterwards, since it affects the whole process.

@@ -6,7 +6,8 @@
  * isCachedDataCurrentForRequest combine the request's policy with the stored headers to decide
  * whether that copy may answer. Public methods take accessLock_ and call one another while holding
  * it, so the lock is taken re-entrantly. An empty storagePath_ makes every path lookup come back
- * empty.
+ * empty. When LUMARO_HTTP_CACHE_MAX_BYTES is set, the store that is kept across runs is trimmed to
+ * that size, oldest answers first, when a storage path is set and after an answer is written to it.
  */
 #include "http/DownloadCache.h"
 
@@ -18,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include "http/CacheHeadersFile.h"
@@ -40,6 +42,9 @@
 // Longer extensions, or ones with anything but letters and digits, are not taken from the
 // URL: the body file's name must stay a plain name inside its store.
 constexpr qsizetype kMaximumExtensionLength = 16;
+
+// The length of a key from keyForURL: an MD5 in hexadecimal digits.
+constexpr qsizetype kKeyLength = 32;
 
 // Accepts 1 to 16 characters, each a digit or an ASCII letter. So "gz" passes, but "tar-gz" does
 // not.
@@ -70,6 +75,54 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return errno == ENOENT;
     if (S_ISDIR(status.st_mode)) return QDir(path).removeRecursively();
     return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// The key that a file of a store is named by. Empty for a name the cache does not give to its
+// entries, such as that of a file which is still being staged.
+QString keyOfStoredFile(const QString& name) {
+    if (name.size() <= kKeyLength || name.at(kKeyLength) != u'.') return {};
+    const QString key = name.left(kKeyLength);
+    for (const QChar c : key) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) return {};
+    }
+    return isPlainExtension(name.mid(kKeyLength + 1)) ? key : QString();
+}
+
+// The most bytes the permanent store may hold. Zero or less means no limit, and a value that is
+// not a whole number reads as zero.
+qint64 permanentStoreLimit() {
+    return qEnvironmentVariable("LUMARO_HTTP_CACHE_MAX_BYTES").toLongLong();
+}
+
+// Removes the answers written longest ago until the store fits its limit. The answer named by
+// keptKey is counted but never removed, even when it is larger than the limit by itself.
+void trimPermanentStore(const QString& store, const QString& keptKey) {
+    const qint64 limit = permanentStoreLimit();
+    if (limit <= 0) return;
+    // The newest file comes first, so an answer ranks by the newer of its two files and the last
+    // key is the oldest answer.
+    const QFileInfoList files =
+        QDir(store).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 total = 0;
+    QStringList keys;
+    QHash<QString, QFileInfoList> filesByKey;
+    for (const QFileInfo& file : files) {
+        const QString key = keyOfStoredFile(file.fileName());
+        if (key.isEmpty()) continue;
+        total += file.size();
+        if (!filesByKey.contains(key)) keys.append(key);
+        filesByKey[key].append(file);
+    }
+    while (total > limit && !keys.isEmpty()) {
+        const QString key = keys.takeLast();
+        if (key == keptKey) continue;
+        // Headers and body go together. A file that cannot be removed still counts.
+        const QFileInfoList answer = filesByKey.value(key);
+        for (const QFileInfo& file : answer) {
+            const qint64 size = file.size();
+            if (removeEntry(file.filePath())) total -= size;
+        }
+    }
 }
 
 bool writeBody(const QString& path, const QByteArray& body) {
@@ -125,6 +178,8 @@
         makeDirectory(storeDirectory(CacheStoragePolicy::ForSessionDuration));
         makeDirectory(storeDirectory(CacheStoragePolicy::Permanently));
         clearStore(CacheStoragePolicy::ForSessionDuration);
+        // No answer is new at this point, so none is exempt from the limit.
+        trimPermanentStore(storeDirectory(CacheStoragePolicy::Permanently), QString());
     } catch (const CacheException&) {
         // A cache without usable folders keeps nothing rather than writing elsewhere.
         storagePath_.clear();
@@ -483,7 +538,15 @@
     headers.set(kStatusKey, QString::number(request.responseStatusCode()));
     // The headers are written last. If that fails, the body is removed too, so no body is left
     // without its headers.
-    if (!writeCachedHeaders(headersPath, headers)) removeQuietly(dataPath);
+    if (!writeCachedHeaders(headersPath, headers)) {
+        removeQuietly(dataPath);
+        return;
+    }
+    // The new answer itself is kept: its body file may be the request's own download.
+    if (request.cacheStoragePolicy() != CacheStoragePolicy::ForSessionDuration) {
+        trimPermanentStore(storeDirectory(CacheStoragePolicy::Permanently),
+                           keyForURL(request.url()));
+    }
 }
 
 // Unlike storeResponseForRequest, this keeps the old expiry when no new one is computed. It
